When one folder of a file system is mounted at two places, for instance through a bind mount, TrashBin::volumeRoots returns both mount points. The user's Trash on that volume is then listed twice and its content is counted twice. The same happens to the volume that holds the home Trash: its own mount point is left out, but a second mount of the same folder is still returned.

Such a folder should give one volume root, and none if it is the one mounted where the home Trash lies. Different folders of one file system must remain separate volumes, and so must entries without a device number.

volumeRoots recognises a repeated volume only by its mount point. The loop compares mount.mountPoint with homeMount->mountPoint, and then searches roots for the same string. That covers stacked mounts, where one mount point stands in the table twice, but not the opposite case, where one folder is mounted at two different points. A bind mount produces exactly that, and so does mounting the same device twice.

The app passes the result of volumeRoots to TrashBin::all, which builds two bins for every root, and then summarises those bins. With two roots for one folder, the bins have different paths but lead to the same directories. The summary therefore probably counts every trashed item there twice, and comparing bin paths as strings cannot reveal it. The mount table is the right place to notice this, because MountEntry carries what is needed: device identifies the file system, and root says which folder of it is mounted.

Take a table with / on device 1, /mnt/data on device 2 and /srv/data also on device 2, all with root "/" and an ordinary file system type, and a home Trash below /home/u. The home mount is /, so the present loop skips it and returns /mnt/data and /srv/data. The new loop accepts /mnt/data, finds that /srv/data shows the same folder, and returns /mnt/data alone. If a further entry mounts device 1 with root "/" at /mnt/system, the present loop returns that one as well, whereas the new loop drops it because it matches the home mount.

The comparison needs both device and root. Comparing device alone would merge two subfolders of one file system that are bound to different places, although each of them has its own top folder and can hold its own Trash. I also leave source out of the comparison, since one device can be mounted under different names. A device of 0 is the default of MountEntry, so two entries that both hold 0 tell me nothing about each other. showSameFolder returns false for them, and such entries are still told apart by mount point only.

Stacked mounts need care here. Suppose /mnt/a appears first with device 2 and later with device 3, and device 2 is also mounted at /mnt/b, with root "/" throughout. Today the result is /mnt/a and /mnt/b, which is correct. If I simply remembered the device of the first entry for /mnt/a, /mnt/b would look like a repeat and would vanish, although it is the only reachable way to device 2. So the comparison has to use the mount that is actually visible at the point. MountTable::containing already lets later mounts win at the same point, so asking it for mount.mountPoint gives the device 3 entry, and both roots stay.

The order of the result should not change for tables without such repeats. I therefore keep the loop over mounts and the position at which a root is appended, and look up the visible mount only for the identity check. Among several mounts of one folder, the first acceptable one in the table wins. Pseudo file systems and system mount points are skipped before the new checks, so a mount in a system place never displaces a usable mount of the same folder elsewhere.

The visible mounts go into a second vector, rootMounts, which grows together with roots. Returning MountEntry values instead would change the signature that callers use, and roots is already in the form that they pass on. The extra lookups make the work quadratic in the number of mounts, which the existing search in roots already is in the worst case, and mount tables are short. One limit remains: a mount hidden by a later mount over one of its parent folders still counts as visible, because containing looks only at mount points.

Tests should pin down the bind mount of a volume, the second mount of the home volume, and two entries with equal device but different root, which must both stay. The stacked case with /mnt/a and /mnt/b deserves its own test, as does a table whose entries all leave device at 0.

@@ -1,8 +1,8 @@
 /*
  * Works out where the user's Trash folders would lie, without checking that they are there.
- * volumeRoots reduces the mount table to the top folders worth looking at, and its result has the
- * form that all takes to build the bins. Bin paths are normalised here, so later code can compare
- * them as plain strings.
+ * volumeRoots reduces the mount table to the top folders worth looking at, where a folder mounted
+ * at several points counts once, and its result has the form that all takes to build the bins. Bin
+ * paths are normalised here, so later code can compare them as plain strings.
  */
 #include "trash/TrashBin.h"
 
@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 9> systemMountFolders{
     "/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var/lib", "/var/snap",
 };
+
+// Whether two mounts show the same folder of the same file system, as a bind mount and its origin
+// do. Two folders of one file system differ in their root and can each hold a Trash.
+bool showSameFolder(const MountEntry& a, const MountEntry& b) {
+    // Device 0 stands for an entry without a device number, which matches nothing.
+    return a.device != 0 && a.device == b.device && a.root == b.root;
+}
 
 bool isSystemMountPoint(std::string_view mountPoint) {
     // This test has to come first because /run is in the list: without it /run/media/u/stick would
@@ -65,6 +72,8 @@
     // suggests. Without a match no mount is left out on this account.
     std::optional<MountEntry> homeMount = MountTable::containing(mounts, resolvingSymlinks(homeTrash));
     std::vector<std::string> roots;
+    // For each entry of roots the mount that is visible there.
+    std::vector<MountEntry> rootMounts;
     for (const MountEntry& mount : mounts) {
         const bool pseudo = std::find(pseudoFileSystems.begin(), pseudoFileSystems.end(), mount.fileSystemType) !=
                             pseudoFileSystems.end();
@@ -76,9 +85,23 @@
         }
         // Stacked mounts can put one mount point in the table twice; a second root would give the
         // same bins again.
-        if (std::find(roots.begin(), roots.end(), mount.mountPoint) == roots.end()) {
-            roots.push_back(mount.mountPoint);
+        if (std::find(roots.begin(), roots.end(), mount.mountPoint) != roots.end()) {
+            continue;
         }
+        // Of stacked mounts only the last can be reached. Judging by a covered one could drop
+        // another mount point that is the only way to its folder.
+        const MountEntry visible = MountTable::containing(mounts, mount.mountPoint).value_or(mount);
+        if (homeMount && showSameFolder(visible, *homeMount)) {
+            continue;
+        }
+        // The same folder at another mount point would give the same bins under other paths.
+        const bool repeated = std::any_of(rootMounts.begin(), rootMounts.end(),
+                                          [&](const MountEntry& known) { return showSameFolder(visible, known); });
+        if (repeated) {
+            continue;
+        }
+        roots.push_back(mount.mountPoint);
+        rootMounts.push_back(visible);
     }
     return roots;
 }
